Several headless tests put independent tool runs into one test. Command-line errors, EEPROM verdicts, sincos shapes and window options each loop over a table. The unplug run follows the interrupt run, and the sincos cycle and `--seconds` checks follow the packet counts. A fatal failure hides the runs after it, the box runs share one data directory, and no table case can be selected alone. We want these table cases and follow-on checks reported as separate, readably named tests, with fresh data for the box ones. All present checks must stay. Test names may change accordingly.

The tests I am looking at each hold a list of runs that have nothing to do with one another. The command-line test goes through eleven argument lists, the EEPROM test through three encoder behaviours, the sincos test through two shapes, and the window test through three bad options. GoogleTest sees one test in each of these four places, so it can report only one pass or fail for the whole list.

The worst effect comes from the fatal assertions. The sincos loop has `ASSERT_EQ(r.status, 0)` in its body, and the window loop has `ASSERT_TRUE(p.waitForFinished(20000))`. A failing `ASSERT_` macro returns from the test body, not just from the current iteration. One bad case therefore hides every case after it, and the report does not say that they never ran.

The same thing happens where unrelated checks simply follow each other. The unplug run stands after the interrupt run, which has two `ASSERT_TRUE` calls on its process. The sincos cycle count stands after a loop that asserts the status of the packet-counting commands, and the `--seconds` refusals stand after another `ASSERT_EQ` on the sincos run. If a capture fails there, I learn nothing about how `sincos` treats `--seconds 0`.

The second problem is the data directory. `HeadlessTest` owns `dataRoot`, and the fixture comment says that every run in a test shares it while each test gets a fresh one. That rule is right, but a loop inside one test defeats it, because all eleven command lines use the same `XDG_DATA_HOME`. If the tool ever keeps something there between runs, a later case could pass or fail because of an earlier one.

Take the sincos table as an example. Suppose the shape `2.5:2.5:1.0:1.0:90` makes the tool exit with 1. Today the assertion ends the test, and the shape `2.3:2.7:1.0:0.6:90` is never run. With one test per shape, `EqualSwings` fails and `UnequalSwings` still runs. It still expects a sine peak-to-peak of 1.2 V and a phase of 2 atan(0.6), which is about 61.93 degrees.

The no-box case shows the selection problem. It runs `--json configure` without `--simulate` and expects status 3, and it is the case most likely to depend on the machine. Today I can run it only together with the ten cases before it. Afterwards a filter ending in `/NoBox` selects it alone, and the ten others still expect status 2 and their text on stderr.

I could turn the `ASSERT_` calls into `EXPECT_` calls, or wrap each loop body in a lambda. Either would let the loop go on after a failure, but the cases would still share a data root and a single name in the report. I could also create a new directory per iteration, but that would rebuild by hand what the fixture already does once per test. GoogleTest's value-parameterized tests solve all three problems together, so I use `TEST_P` for the four tables.

For the box cases I want the existing `run` and `environment` functions unchanged. A small class template, `HeadlessCases`, derives from `HeadlessTest` and from `WithParamInterface`, and each table gets an alias of it. `HeadlessTest` already brings in `::testing::Test`, so the interface class is the right second base, whereas `TestWithParam` would add a second `Test`. The window test does not use the headless fixture today, and its process inherits the normal environment. I keep that by deriving its class from `TestWithParam` directly.

By default GoogleTest numbers the parameters, and a failure in case 7 would send the reader off to count table rows. Each case therefore carries a name, and `caseName` returns it as the suffix. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so I use names such as `WidthNotANumber` and put the restriction into the comment. In the EEPROM table the behaviour words `store`, `ignore` and `short` already qualify, so one field serves as both the name and the value of the key.

Parameters are also printed in the test list and in failure output. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and these structs hold pointers, so the output would be unreadable and could differ between runs. A short `PrintTo` friend in each case struct prints the name instead. A single overload for a common base would not do, because GoogleTest's own template matches the derived type exactly and would win. The friend functions need `<ostream>`, and `caseName` needs `<string>`, so I include both.

The tables become constant arrays at namespace scope, because the instantiation has to reach them from outside a test body. GoogleTest asks for the parameter values when it registers the tests, which is normally during its initialisation in `main`, after the static arrays of this file are constructed. The `QStringList` members are therefore ready by then. The namespaces stay unnamed, so the new types cannot collide with those of another test file.

The checks that are not tables need only a test of their own. The unplug run gets its own `QTemporaryDir`, since it writes `u.bin` and can no longer borrow the directory of the interrupt test. The sincos cycle check and the `--seconds` refusals use no file, so they can stand alone as they are. The EEPROM value 256, which must give status 2, also becomes a separate test, because repeating it for each encoder behaviour would add nothing. Where a test name promised both halves, I shorten it to the half that remains.

Fresh data could break a case only if that case relied on what an earlier one left behind. The EEPROM table gives some evidence against that: `ignore` writes 201 right after `store` wrote 201, and it must still report `fail`, so the stored value does not seem to survive the process. I expect the same of the other cases, but a run of each case alone still has to confirm it. The number of tool processes does not change, so the cost is a few more temporary directories.

What has to be pinned down is that nothing gets weaker. The eleven argument lists, the statuses, the texts and the tolerances of 0.03 and 0.5 keep their values, and both the plus and the minus track are still checked for each shape. The visible difference is in the names. A filter on `HeadlessTest.*` no longer matches the table cases, which now appear under `Cases/HeadlessCommandLine` and similar suites. I keep the second part of the table tests' names, so a filter such as `*CommandLineErrors*` still finds them. Any build rule that selects by suite name should be checked for this.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,19 @@
     }
 };
 
+// Base of the table tests: every case is a test of its own with a fresh data root, so a case that
+// fails neither hides the others nor leaves data to them.
+template <typename Case>
+class HeadlessCases : public HeadlessTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name field of its case instead of an index. The names must be unique
+// within a table and hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(HeadlessTest, ConfigureTakesOnTheSimulatedBoxAndNotOnASilentOne)
@@ -114,53 +129,92 @@
     }
 }
 
-TEST_F(HeadlessTest, CommandLineErrorsAreStatusTwoAndNoBoxIsThree)
-{
-    struct Case {
-        QStringList args;
-        int status;
-        const char* says;
-    };
-    // Status 2 is a command-line error, and says is text that stderr must contain.
-    const Case cases[] = {
-        {{"--simulate", "configure", "--protocol", "NOPE"}, 2, "unknown protocol 'NOPE'"},
-        {{"--simulate", "configure", "--widths", "15,x,2"}, 2, "--widths"},
-        {{"--simulate", "configure", "--widths", "15,65"}, 2, "--widths"},
-        {{"--simulate=rpm=fast", "configure"}, 2, "rpm"},
-        {{"--simulate", "read"}, 2, "--count"},
-        {{"--simulate", "configure", "--turn", "double"}, 2, "--turn"},
-        {{"--simulate", "configure", "--protocol", "RS485+AB", "--crc", "inverted"}, 2, "no CRC choice"},
-        {{"--simulate", "configure", "--frequency", "3MHz"}, 2, "--frequency"},
-        {{"--simulate", "configure", "--config", "x.cfg", "--protocol", "BISS"}, 2, "--config"},
-        {{"--simulate", "launch"}, 2, "unknown command"},
-        // No --simulate: the USB bus of the test machine has no box.
-        {{"--json", "configure"}, 3, ""},
-    };
+namespace {
+
+struct CommandLineCase {
+    const char* name;
+    QStringList args;
+    int status;
+    const char* says;  // text that stderr must contain
+
+    // Without this the test list shows the bytes of the struct.
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+};
+using HeadlessCommandLine = HeadlessCases<CommandLineCase>;
+
+// Status 2 is a command-line error.
+const CommandLineCase commandLineCases[] = {
+    {"UnknownProtocol", {"--simulate", "configure", "--protocol", "NOPE"}, 2, "unknown protocol 'NOPE'"},
+    {"WidthNotANumber", {"--simulate", "configure", "--widths", "15,x,2"}, 2, "--widths"},
+    {"WidthOf65", {"--simulate", "configure", "--widths", "15,65"}, 2, "--widths"},
+    {"RpmNotANumber", {"--simulate=rpm=fast", "configure"}, 2, "rpm"},
+    {"ReadWithoutCount", {"--simulate", "read"}, 2, "--count"},
+    {"UnknownTurn", {"--simulate", "configure", "--turn", "double"}, 2, "--turn"},
+    {"CrcWhereThereIsNoChoice",
+     {"--simulate", "configure", "--protocol", "RS485+AB", "--crc", "inverted"},
+     2,
+     "no CRC choice"},
+    {"BadFrequency", {"--simulate", "configure", "--frequency", "3MHz"}, 2, "--frequency"},
+    {"ConfigFileAndProtocol",
+     {"--simulate", "configure", "--config", "x.cfg", "--protocol", "BISS"},
+     2,
+     "--config"},
+    {"UnknownCommand", {"--simulate", "launch"}, 2, "unknown command"},
+    // No --simulate: the USB bus of the test machine has no box.
+    {"NoBox", {"--json", "configure"}, 3, ""},
+};
+
+}  // namespace
+
+TEST_P(HeadlessCommandLine, CommandLineErrorsAreStatusTwoAndNoBoxIsThree)
+{
+    const CommandLineCase& c = GetParam();
+    const BoxRun r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err.constData();
     // An empty says always matches, because a byte array contains the empty string, so the no-box
     // case checks only its status of 3.
-    for (const Case& c : cases) {
-        const BoxRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
-    }
-}
-
-TEST_F(HeadlessTest, EepromVerdictFollowsWhatTheEncoderStores)
-{
-    struct Case {
-        const char* behaviour;
-        int status;
-        const char* verdict;
-    };
-    // The eeprom key sets what the simulated encoder does with a written value. Only store gives
-    // pass and status 0, and the requested value is echoed back in every case.
-    for (const Case& c : {Case{"store", 0, "pass"}, Case{"ignore", 1, "fail"}, Case{"short", 1, "fail"}}) {
-        const BoxRun r = run({QStringLiteral("--simulate=eeprom=%1").arg(c.behaviour), "--json", "eeprom",
-                              "--value", "201"});
-        EXPECT_EQ(r.status, c.status) << c.behaviour << ": " << r.err.constData();
-        EXPECT_EQ(r.json["verdict"].toString(), c.verdict) << c.behaviour;
-        EXPECT_EQ(r.json["value"].toInt(), 201);
-    }
+    EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessCommandLine, ::testing::ValuesIn(commandLineCases),
+                         caseName<CommandLineCase>);
+
+namespace {
+
+struct EepromCase {
+    const char* name;  // also the value of the eeprom key
+    int status;
+    const char* verdict;
+
+    friend void PrintTo(const EepromCase& c, std::ostream* os) { *os << c.name; }
+};
+using HeadlessEeprom = HeadlessCases<EepromCase>;
+
+// The eeprom key sets what the simulated encoder does with a written value. Only store gives pass
+// and status 0.
+const EepromCase eepromCases[] = {
+    {"store", 0, "pass"},
+    {"ignore", 1, "fail"},
+    {"short", 1, "fail"},
+};
+
+}  // namespace
+
+TEST_P(HeadlessEeprom, EepromVerdictFollowsWhatTheEncoderStores)
+{
+    const EepromCase& c = GetParam();
+    const BoxRun r = run({QStringLiteral("--simulate=eeprom=%1").arg(c.name), "--json", "eeprom",
+                          "--value", "201"});
+    EXPECT_EQ(r.status, c.status) << r.err.constData();
+    EXPECT_EQ(r.json["verdict"].toString(), c.verdict);
+    // The requested value is echoed back in every case.
+    EXPECT_EQ(r.json["value"].toInt(), 201);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessEeprom, ::testing::ValuesIn(eepromCases), caseName<EepromCase>);
+
+TEST_F(HeadlessTest, EepromValueOutOfRangeIsACommandLineError)
+{
     // The bench's own check of the value is a command-line error here.
     EXPECT_EQ(run({"--simulate", "eeprom", "--value", "256"}).status, 2);
 }
@@ -236,7 +290,7 @@
     EXPECT_FALSE(QFileInfo::exists(lost));
 }
 
-TEST_F(HeadlessTest, InterruptOrUnplugMidCaptureLeavesNoHalfFile)
+TEST_F(HeadlessTest, InterruptMidCaptureLeavesNoHalfFile)
 {
     QTemporaryDir out;
     const QString target = out.filePath("cap.bin");
@@ -256,7 +310,11 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     EXPECT_EQ(json["bytes"].toInteger(), 0);
-
+}
+
+TEST_F(HeadlessTest, UnplugMidCaptureKeepsTheDataUpToThen)
+{
+    QTemporaryDir out;
     // Pulled off the bus: what the box sent before is kept and said so.
     const BoxRun unplugged = run({"--simulate=unplug-after=3", "--json", "capture", "--seconds", "20", "--out",
                                   out.filePath("u.bin")});
@@ -267,37 +325,49 @@
     EXPECT_TRUE(unplugged.err.contains("the data up to then are kept")) << unplugged.err.constData();
 }
 
-TEST_F(HeadlessTest, SincosReportsEachTracksFitInVoltsAndDegrees)
-{
-    struct Case {
-        const char* shape;  // CO:SO:CA:SA:PH
-        double cosOffset, sinOffset, cosPp, sinPp, phase;
-    };
-    // Each shape gives the cosine and sine offsets, their amplitudes and the phase. A peak-to-peak
-    // is twice the amplitude, so 1.0 gives 2.0 and 0.6 gives 1.2.
-    const Case cases[] = {
-        {"2.5:2.5:1.0:1.0:90", 2.5, 2.5, 2.0, 2.0, 90.0},
-        // Unequal swings: the ellipse's phase is 2 atan(0.6).
-        {"2.3:2.7:1.0:0.6:90", 2.3, 2.7, 2.0, 1.2, 2.0 * std::atan(0.6) * 180.0 / 3.14159265358979},
-    };
-    for (const Case& c : cases) {
-        const BoxRun r = run({QStringLiteral("--simulate=sincos=%1").arg(c.shape), "--json", "sincos"});
-        ASSERT_EQ(r.status, 0) << c.shape << ": " << r.err.constData();
-        // The plus and minus tracks are both expected to show the same fit.
-        for (const char* side : {"plus", "minus"}) {
-            const QJsonObject o = r.json[side].toObject();
-            SCOPED_TRACE(std::string(c.shape) + " " + side);
-            EXPECT_NEAR(o["cos_offset"].toDouble(), c.cosOffset, 0.03);
-            EXPECT_NEAR(o["sin_offset"].toDouble(), c.sinOffset, 0.03);
-            EXPECT_NEAR(o["cos_pp"].toDouble(), c.cosPp, 0.03);
-            EXPECT_NEAR(o["sin_pp"].toDouble(), c.sinPp, 0.03);
-            // The phase has a wider tolerance, 0.5 degrees, than the 0.03 allowed for voltages.
-            EXPECT_NEAR(o["phase"].toDouble(), c.phase, 0.5);
-        }
-    }
-}
-
-TEST_F(HeadlessTest, StreamingCommandsCountTheBoxsPacketsAndSincosItsCycles)
+namespace {
+
+struct SincosCase {
+    const char* name;
+    const char* shape;  // CO:SO:CA:SA:PH
+    double cosOffset, sinOffset, cosPp, sinPp, phase;
+
+    friend void PrintTo(const SincosCase& c, std::ostream* os) { *os << c.name; }
+};
+using HeadlessSincos = HeadlessCases<SincosCase>;
+
+// Each shape gives the cosine and sine offsets, their amplitudes and the phase. A peak-to-peak is
+// twice the amplitude, so 1.0 gives 2.0 and 0.6 gives 1.2.
+const SincosCase sincosCases[] = {
+    {"EqualSwings", "2.5:2.5:1.0:1.0:90", 2.5, 2.5, 2.0, 2.0, 90.0},
+    // The ellipse's phase is 2 atan(0.6).
+    {"UnequalSwings", "2.3:2.7:1.0:0.6:90", 2.3, 2.7, 2.0, 1.2,
+     2.0 * std::atan(0.6) * 180.0 / 3.14159265358979},
+};
+
+}  // namespace
+
+TEST_P(HeadlessSincos, SincosReportsEachTracksFitInVoltsAndDegrees)
+{
+    const SincosCase& c = GetParam();
+    const BoxRun r = run({QStringLiteral("--simulate=sincos=%1").arg(c.shape), "--json", "sincos"});
+    ASSERT_EQ(r.status, 0) << c.shape << ": " << r.err.constData();
+    // The plus and minus tracks are both expected to show the same fit.
+    for (const char* side : {"plus", "minus"}) {
+        const QJsonObject o = r.json[side].toObject();
+        SCOPED_TRACE(std::string(c.shape) + " " + side);
+        EXPECT_NEAR(o["cos_offset"].toDouble(), c.cosOffset, 0.03);
+        EXPECT_NEAR(o["sin_offset"].toDouble(), c.sinOffset, 0.03);
+        EXPECT_NEAR(o["cos_pp"].toDouble(), c.cosPp, 0.03);
+        EXPECT_NEAR(o["sin_pp"].toDouble(), c.sinPp, 0.03);
+        // The phase has a wider tolerance, 0.5 degrees, than the 0.03 allowed for voltages.
+        EXPECT_NEAR(o["phase"].toDouble(), c.phase, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessSincos, ::testing::ValuesIn(sincosCases), caseName<SincosCase>);
+
+TEST_F(HeadlessTest, StreamingCommandsCountTheBoxsPackets)
 {
     QTemporaryDir out;
     // In virtual time the bench always has a transfer pending while these
@@ -315,7 +385,10 @@
         EXPECT_GT(box["sent"].toInteger(), 0);
         EXPECT_EQ(box["dropped"].toInteger(), 0);
     }
-
+}
+
+TEST_F(HeadlessTest, SincosCountsItsCyclesForTheSecondsGiven)
+{
     // Between two cycles' transfers the sample stream has nowhere to go, so
     // only what was sent is checked: a whole 20480-byte transfer per cycle
     // that stored one.
@@ -335,7 +408,10 @@
     // 400 packets sent.
     EXPECT_GE(s.json["box"]["sent"].toInteger(), withSamples * 20480 / 512);
     EXPECT_NEAR(s.json["plus"]["phase"].toDouble(), 90.0, 0.5) << "the last fit is reported";
-
+}
+
+TEST_F(HeadlessTest, SincosSecondsMustBeAWholeNumberAboveZero)
+{
     // A zero and a non-number are both command-line errors with status 2, and no JSON result is
     // printed.
     for (const char* bad : {"0", "x"}) {
@@ -380,22 +456,41 @@
     EXPECT_FALSE(missing.err.isEmpty());
 }
 
+namespace {
+
+struct WindowOptionCase {
+    const char* name;
+    const char* option;
+
+    friend void PrintTo(const WindowOptionCase& c, std::ostream* os) { *os << c.name; }
+};
+class WindowSimulateOption : public ::testing::TestWithParam<WindowOptionCase> {};
+
+const WindowOptionCase windowOptionCases[] = {
+    {"UnknownKey", "--simulate=nokey=1"},
+    {"RpmNotANumber", "--simulate=rpm=x"},
+    {"UnknownEepromBehaviour", "--simulate=eeprom=maybe"},
+};
+
+}  // namespace
+
 // The window takes the same --simulate keys; a bad one is refused before any
 // window opens, naming the key.
-TEST(WindowSimulateOption, BadKeysAreACommandLineError)
-{
-    // The options are an unknown key, a non-number for rpm and an unknown eeprom behaviour. Each
-    // must exit with 2 and name --simulate on stderr.
-    for (const char* option : {"--simulate=nokey=1", "--simulate=rpm=x", "--simulate=eeprom=maybe"}) {
-        SCOPED_TRACE(option);
-        QProcess p;
-        p.start(QStringLiteral(QUILLMARK_PATH), {QString::fromLatin1(option)});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(err.contains("--simulate")) << err.constData();
-    }
-}
+TEST_P(WindowSimulateOption, BadKeysAreACommandLineError)
+{
+    const char* option = GetParam().option;
+    SCOPED_TRACE(option);
+    QProcess p;
+    p.start(QStringLiteral(QUILLMARK_PATH), {QString::fromLatin1(option)});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    // Each option must exit with 2 and name --simulate on stderr.
+    EXPECT_EQ(p.exitCode(), 2);
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains("--simulate")) << err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSimulateOption, ::testing::ValuesIn(windowOptionCases),
+                         caseName<WindowOptionCase>);
 
 TEST_F(HeadlessTest, ForceGivesEachValueAsItComesThenThePeak)
 {
